The stand-in Twitter API in the KRTwitter tests accepts any status update whose OAuth signature matches. It therefore stores an update that names a wrong consumer key or repeats an earlier nonce, and it signs for POST whatever method arrives. When it does refuse, a test cannot tell why. Make it refuse a wrong method, consumer key, signature method, signature or used nonce with a 401, and let tests read the reason for each refusal. Cover these cases, so that a mistake in how the poster fills in its OAuth parameters fails a test.

The handler for `/1/statuses/update.json` has one criterion today. It reads the OAuth parameters from the Authorization header, puts all but `oauth_signature` into one list with the body's parameters, computes the signature again and compares. A match is stored in `statuses`, and anything else gets a 401. That proves the signing arithmetic, but it says little about the values that were signed.

The cause is that the signature is computed over whatever the client sent. If the client names a wrong consumer key, that key goes into `signedOnes` like any other parameter, so the handler's base string contains the same wrong key and the two signatures agree. A signature check cannot notice a wrong value that both sides have signed.

Take a poster configured with the consumer key `other-key`, the consumer secret `csecret` and the account token `tw-token` with `tw-secret`. Under the present lines the handler signs the received `other-key` with `csecret` and `tw-secret`, finds a match, stores the text and answers with `status`, normally 200. The test sees a successful post. Under the new lines the key is compared with `ckey` first, so the answer is 401, `statuses` stays empty and `refusals` holds `consumer key`.

The method has a similar hole. The base string is built with the literal `"POST"`, while `request.method` is never looked at, and the test server's routes answer any method. An update sent as GET but signed as POST would be accepted. I check the method first and then pass `request.method` to `signatureBaseString`, so the string describes the request that really came.

The nonce needs memory, which the handler does not have. A header that is built once and sent for two posts of the same text matches both times under the present lines. `OAuthSigner` offers an `authorizationHeader` overload that makes a fresh random nonce, and the poster probably uses it, but nothing in the handler would notice if it stopped. A set of the nonces seen so far is enough, because each test gets a new fixture and with it an empty set.

The second weakness is in the test for a wrong signature. It expects the internet error alert and an empty `statuses`. A request that never reaches the server would give the same two results, because a missing response shows that alert as well. Once the handler records a reason, the test can expect exactly one refusal, `signature`, which proves that the request arrived and why it was turned down.

I move the judgement into a fixture method, `refusalOf`, which gives the reason or an empty string, and leave the handler to lock, record and answer. I could put further conditions into the existing `if`, but then every refusal would look the same from outside. Putting the reason into the 401 body would not help either, since the poster turns the answer into an alert and the body does not reach the test. Plain strings are enough for the reasons, as `statuses` already holds strings and they read well in a failed comparison.

A separate method has another benefit. `fake.requestsFor` returns copies of the recorded requests, so a test can take a request the poster really sent, alter one thing and ask `refusalOf` about it directly. That covers a repeated nonce, a GET, a changed body, another signature method and a missing header without a second HTTP client in the test.

The order of the checks matters. The method comes first, then the presence of a signature, so a request without an Authorization header is still refused for having no signature. The consumer key and signature method follow, then the comparison, and the nonce comes last. Only a request whose signature matched puts its nonce into the set, so a refused request does not use one up. This order also lets a changed body be reported as `signature` although its nonce has already been used.

With a concrete request, suppose the poster sends "Good night" and gets its success alert. Calling `refusalOf` on the recorded copy gives `nonce`, because every earlier check passes and the set already holds that value. With `!` appended to the body, the recomputed base string differs from the one the client signed, and the result is `signature`. The present handler would accept the first of these two again and refuse only the second.

Locking needs some care, since the handler runs on a server thread. It already takes `mutex` before the comparison and keeps it while it stores the status. I take the lock just before calling `refusalOf`, so the nonce set and the list of refusals are written under the same mutex as `statuses`. A test that calls the method itself takes the lock too. I declare both new members ahead of `fake`, so they are destroyed after the server whose handler writes to them.

I leave the timestamp's value alone. The signer takes it from the program's clock, and a run loop here can follow a simulated clock, so comparing it with the system time could fail for reasons that have nothing to do with Twitter. The timestamp is still covered by the signature like the other `oauth_` parameters.

The existing cases should keep their results. A correct post has the right method, key and signature method, and I expect a fresh nonce each time. The first test makes three posts, answered with 200, 403 and 500, so it is the natural place to expect no refusals and three different nonces. The chosen status still applies only to accepted requests, so the alerts for 403 and 500 are reached as before. This does assume that the HTTP layer does not resend an update after an error answer, which would be wrong for a status post anyway.

One new test should also go through the poster with wrong program keys. It first sets only the consumer key wrong, then restores `ckey` and sets the consumer secret wrong. Both posts should show the internet error alert, as a 401 already does, and `refusals` should read `consumer key` and then `signature`. The opening comment of the file says that only a signature match is stored, so it has to describe the wider check and where the reasons go.

@@ -1,8 +1,10 @@
 /*
  * Posts statuses through KRTwitter to a local HTTP server that plays the Twitter API, and checks
  * what arrives there and which alerts come back. The server's handler works out the OAuth
- * signature anew from the request and the secret it knows for the token; only a match is stored in
- * statuses and answered with the chosen status code. Alerts are gathered on the main thread
+ * signature anew from the request and the secret it knows for the token, and checks the method, the
+ * consumer key, the signature method and that the nonce is new. Only a request that passes is
+ * stored in statuses and answered with the chosen status code; any other is answered with 401 and
+ * the reason is stored in refusals. Alerts are gathered on the main thread
  * through the presenter given to each poster, so a test has to run the main run loop to see them.
  * A mutex and a condition let a test hold the answer back.
  */
@@ -28,6 +30,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using accounts::AccountStore;
@@ -111,26 +114,14 @@
         fake.environment.set(BuildSettings::environmentVariable(BuildSettings::twitterConsumerSecretKey),
                              "csecret");
         fake.server.route("/1/statuses/update.json", [this](const TestHttpServer::Request& request) {
-            auto oauth = oauthParameters(request.header("Authorization"));
-            std::string signature;
-            // The signature covers the body's parameters and the OAuth ones alike, so both go into
-            // one list. The body is read as a query string, hence the ? put in front of it.
-            OAuthSigner::Parameters signedOnes = OAuthSigner::queryParameters("?" + request.body);
-            for (const auto& [name, value] : oauth) {
-                // The signature cannot be part of what it signs, so it is set aside for the
-                // comparison.
-                if (name == "oauth_signature")
-                    signature = value;
-                else
-                    signedOnes.emplace_back(name, value);
-            }
-            std::string base = OAuthSigner::signatureBaseString(
-                "POST", fake.server.url("/1/statuses/update.json"), signedOnes);
             // Held to the end of the handler, apart from the wait below, which gives the mutex up
             // so that the test can look at statuses meanwhile.
             std::unique_lock lock(mutex);
-            if (signature.empty() || signature != OAuthSigner::signature(base, "csecret", secretOf(oauth)))
+            std::string refusal = refusalOf(request);
+            if (!refusal.empty()) {
+                refusals.push_back(refusal);
                 return TestHttpServer::Reply{.status = 401, .body = "{}"};
+            }
             // Skips the 7 characters of "status=", so the text has to be the first parameter in
             // the body.
             statuses.push_back(PercentEncoding::decode(request.body.substr(7)).value_or("?"));
@@ -148,6 +139,48 @@
             if (name == "oauth_token")
                 return value == "tw-token" ? "tw-secret" : "other-secret";
         }
+        return "";
+    }
+    // The value of the parameter of that name, or "" when there is none.
+    static std::string parameterNamed(const OAuthSigner::Parameters& parameters, std::string_view name) {
+        for (const auto& [key, value] : parameters) {
+            if (key == name)
+                return value;
+        }
+        return "";
+    }
+    // Gives the first thing the service would refuse the update for, or "" when it accepts it. The
+    // nonce of an accepted request is remembered, so the same request is refused the next time.
+    // The caller holds the mutex.
+    std::string refusalOf(const TestHttpServer::Request& request) {
+        if (request.method != "POST")
+            return "method";
+        auto oauth = oauthParameters(request.header("Authorization"));
+        std::string signature = parameterNamed(oauth, "oauth_signature");
+        if (signature.empty())
+            return "signature";
+        // The client signs whatever key it names, so a wrong one does not spoil the signature and
+        // has to be looked at by itself.
+        if (parameterNamed(oauth, "oauth_consumer_key") != "ckey")
+            return "consumer key";
+        if (parameterNamed(oauth, "oauth_signature_method") != "HMAC-SHA1")
+            return "signature method";
+        // The signature covers the body's parameters and the OAuth ones alike, so both go into
+        // one list. The body is read as a query string, hence the ? put in front of it.
+        OAuthSigner::Parameters signedOnes = OAuthSigner::queryParameters("?" + request.body);
+        for (const auto& [name, value] : oauth) {
+            // The signature cannot be part of what it signs.
+            if (name != "oauth_signature")
+                signedOnes.emplace_back(name, value);
+        }
+        std::string base = OAuthSigner::signatureBaseString(
+            request.method, fake.server.url("/1/statuses/update.json"), signedOnes);
+        if (signature != OAuthSigner::signature(base, "csecret", secretOf(oauth)))
+            return "signature";
+        // Checked last, so that a refused request does not use its nonce up.
+        std::string nonce = parameterNamed(oauth, "oauth_nonce");
+        if (nonce.empty() || !nonces.insert(nonce).second)
+            return "nonce";
         return "";
     }
     void addAccount(std::string name, std::string token, std::string secret) {
@@ -195,6 +228,10 @@
         }
         answerAllowed.notify_all();
     }
+    // Written by the handler under the mutex, so they outlive the server too: the nonces of the
+    // accepted updates, and the reason for each refused one, in order of arrival.
+    std::set<std::string> nonces;
+    std::vector<std::string> refusals;
     SocialTestServer fake;
     int status = 200;
     std::vector<std::string> statuses;
@@ -220,6 +257,9 @@
         status = c.status;
         EXPECT_EQ(post("again"), std::vector<SocialAlert>{titled(c.alert)}) << c.status;
     }
+    // The three posts were all accepted, each with a nonce of its own, though two have one text.
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(nonces.size(), 3u);
 }
 
 TEST_F(KRTwitterTest, AWrongSignatureIsRefusedAndShownAsAFailure) {
@@ -228,6 +268,51 @@
     addAccount("ada", "tw-token", "not-the-secret");
     EXPECT_EQ(post("Good night"), std::vector<SocialAlert>{titled("Twitter_InternetErrorAlert")});
     EXPECT_TRUE(statuses.empty());
+    // The request did arrive, and the signature was what was wrong with it.
+    EXPECT_EQ(refusals, std::vector<std::string>{"signature"});
+}
+
+TEST_F(KRTwitterTest, WrongProgramKeysAreRefusedAndShownAsAFailure) {
+    addAccount("ada", "tw-token", "tw-secret");
+    // The key is signed as it is sent, so here the signature matches and only the key is wrong.
+    fake.environment.set(BuildSettings::environmentVariable(BuildSettings::twitterConsumerKeyKey),
+                         "other-key");
+    EXPECT_EQ(post("Good night"), std::vector<SocialAlert>{titled("Twitter_InternetErrorAlert")});
+    // The right key again, but signed with a secret that does not belong to it.
+    fake.environment.set(BuildSettings::environmentVariable(BuildSettings::twitterConsumerKeyKey), "ckey");
+    fake.environment.set(BuildSettings::environmentVariable(BuildSettings::twitterConsumerSecretKey),
+                         "not-the-csecret");
+    EXPECT_EQ(post("Good night"), std::vector<SocialAlert>{titled("Twitter_InternetErrorAlert")});
+    EXPECT_EQ(refusals, (std::vector<std::string>{"consumer key", "signature"}));
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(KRTwitterTest, ARepeatedOrAlteredRequestIsRefusedForItsReason) {
+    addAccount("ada", "tw-token", "tw-secret");
+    EXPECT_EQ(post("Good night"), std::vector<SocialAlert>{titled("Twitter_PostSuccessAlert")});
+    // Copies of the request the poster really sent are judged here without sending them again.
+    const TestHttpServer::Request sent = fake.requestsFor("/1/statuses/update.json").at(0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(refusalOf(sent), "nonce");
+
+    TestHttpServer::Request asGet = sent;
+    asGet.method = "GET";
+    EXPECT_EQ(refusalOf(asGet), "method");
+
+    TestHttpServer::Request otherText = sent;
+    otherText.body += "!";
+    EXPECT_EQ(refusalOf(otherText), "signature");
+
+    TestHttpServer::Request otherMethod = sent;
+    for (auto& [name, value] : otherMethod.headers) {
+        if (value.starts_with("OAuth "))
+            value.replace(value.find("HMAC-SHA1"), 9, "PLAINTEXT");
+    }
+    EXPECT_EQ(refusalOf(otherMethod), "signature method");
+
+    TestHttpServer::Request withoutHeaders = sent;
+    withoutHeaders.headers.clear();
+    EXPECT_EQ(refusalOf(withoutHeaders), "signature");
 }
 
 TEST_F(KRTwitterTest, ATagIsAppendedToTheMessage) {
